The menu selection code is hard to follow and risky to change. The rule that UP wins over DOWN is written separately for holding a direction and for taking the choice. One function, steered by a boolean, covers both the playing animation and the decision. Handing over control sets and clears the same marks by hand, using a bare 0x1, and `ANM_MenuAuto` undoes the animation lock by hand. Please rewrite this part so that the direction rule and the selection marks each have one definition, and holding and deciding read as separate steps. Menus must behave exactly as they do now.

The selection logic works today, but its rules are scattered. `holdMenuDirection` decides which direction the pad asks for, `takeMenuChoice` decides it again in a nested conditional, and `menuStep` mixes two different jobs behind its `decide` parameter. Nothing here is a wrong result that I need to correct. The problem is that a maintainer who wants to alter one rule has to find its other copy and work out which statements matter in which case.

The direction rule is the clearest case. `holdMenuDirection` tests `PAD_UP` first and only then `PAD_DOWN`, while `takeMenuChoice` copies `pad1.current` into `held` and runs the same two tests in the same order. The two must agree, because otherwise the direction held during the animation and the neighbour chosen at its end could differ when both bits are down. I want a single function, `menuDirection`, that returns `PAD_UP`, `PAD_DOWN` or 0. Both callers then work from its result.

With that in place, holding a direction becomes simple to state: if there is one, let go of both direction bits in `orMask3`, then set the one that is asked for. Letting go is also what `takeMenuChoice` does before it picks a neighbour, so `letGoMenuDirection` serves both. If the pad asks for no direction, `holdMenuDirection` has to return without touching the mask. A press from an earlier step must survive until the decision, which is the whole point of holding it.

A worked example confirms that the mask arithmetic is unchanged. `PAD_UP` is 0x04 and `PAD_DOWN` is 0x08. Suppose `orMask3` is 0x08 from an earlier DOWN and `current` is 0x0C. The present expression computes (0x08 | 0x04) & ~0x08, which is 0x04. In the new form `menuDirection` returns 0x04, the mask is cleared to 0, and setting the direction gives 0x04 again. Bits outside the two directions pass through both forms untouched.

`menuStep` is the second weak point. Its first lines run in both cases, then `decide` selects between moving the entry and taking the choice. Apart from the comments, the name of the parameter is the only hint that these are two phases of one selection. I split it into `holdPhase`, which holds the pad and calls `motionStep`, and `decidePhase`, which takes the choice and sets `STATE_THROW`. `ANM_MenuSelect` and `ANM_Menu` then show directly which condition leads to which phase.

The split also exposes a redundant step. When `decide` is true, `menuStep` first calls `holdMenuDirection`, and then `takeMenuChoice` clears both direction bits whatever they were. The choice itself is read from `current`, not from `orMask3`, so the first call has no lasting effect in that case. `decidePhase` therefore does not hold the direction at all, and the mask ends up the same.

THROW needs more care, because it is not symmetrical with the directions. The present code sets `PAD_THROW` in `orMask3` in the deciding step too, and neither `menuStep` nor `takeMenuChoice` clears it afterwards. It is tempting to release THROW at the decision for tidiness, but that would change what the pad reads on later steps, and the scroll kind probably relies on the action state that follows from it. I keep the bit held. `holdMenuThrow` does that and also reports whether THROW is down, so `decidePhase` can use the answer for `STATE_THROW`.

As a second example, take a deciding step with `current` at 0x4C (UP, DOWN and THROW), `orMask3` at 0x08, and a `choiceB` of 12. Today the mask goes to 0x04, then to 0x44, and `takeMenuChoice` leaves 0x40 before instance 12 is offered the selection. In the new form the mask goes from 0x08 to 0x48 and then to 0x40, and `chosen` is again 12. `STATE_THROW` is set on the entry that made the choice in both forms, after the selection has been passed on.

That order matters for the reader, though not for the result. The action state goes to `e`, the entry whose pad carried THROW, even when control has just moved to a neighbour. `decidePhase` stores the THROW answer before calling `takeMenuChoice` and applies it afterwards. `takeMenuChoice` does not write `current`, so reading THROW earlier gives the same answer.

`passSelection` has the third repetition. It sets the player flag, bit 0x1 in the edit mode and `STATE_MENU_CHOICE` on `to`, then clears the same three on `from`, with the edit-mode case for both entries wedged in the middle. I put the set of marks into `markSelected`, which either gives or removes it, and name the bare 0x1 `MENU_FLAG_READS_PAD`. For example, in the edit mode a target with flags 0x200 becomes 0x40000201, and a source with 0x40000201 becomes 0x200, as now. Outside the edit mode bit 0 stays as it is on both entries.

One detail differs internally: `levelInEditMode` is asked once per entry instead of once per handover. Between the two calls only flags and state bits of the target entry change, and the function is declared as a query on the level, so I expect both calls to agree. I could pass the answer in as a parameter, but that would let a caller mark the two entries inconsistently. The check that `to` is neither null nor `from` stays in front, so an entry never marks and unmarks itself.

`ANM_MenuAuto` ends by clearing `STATE_ANIM_LOCK` and `ANIMATION_LOCK` in two hand-written statements, with `STATE_THROW` folded into the first. The shared `unlockAnimation` clears exactly those two bits, so I call it and set `STATE_THROW` on its own line. The bits are distinct, so the final `stateBits` and `behaviour` are equal. The THROW press and the reopening of `andMask3` around it remain where they are.

I considered a more ambitious design, with a table that maps each direction bit to a member of `ScrollEntity`. With two directions, a table costs more reading than one conditional. I also leave the kind and node checks inside each controller, because they are short and make its return value obvious at the top. `holdMenuDirection` and `takeMenuChoice` are declared in `anm_controllers_local.h`, so their names, signatures and documented effects must stay. The helpers that use the pad constants live in an unnamed namespace inside `anm`, next to those two functions.

Tests should fix the behaviour that this rewrite could disturb. They should cover both directions down at once, a step with no direction after an earlier press, and a decision with THROW down that leaves `PAD_THROW` in `orMask3` but no direction bit. The handover deserves a case in and out of the edit mode, plus one where the neighbour has no live entity. For `ANM_Menu`, frames 15 and 16 should land in the hold and decide phases respectively, and for `ANM_MenuSelect` the boundary is `atEnd`. These expectations hold for the present code as well, so the same cases can confirm that nothing moves.

@@ -3,6 +3,8 @@
 // selection animation are held in the third OR mask until its end, when
 // control passes to the neighbour the entry names (choiceB up, choiceA
 // down) and THROW sets the action state the scroll kind activates on.
+// A step of ANM_MenuSelect or ANM_Menu is one of two phases: hold, while
+// the animation plays, and decide, once the choice is due.
 #include "controllers/anm_controllers.h"
 
 #include "controllers/anm_controllers_local.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int MENU_CHOICE_FRAME = 16;
+constexpr uint32_t MENU_FLAG_READS_PAD = 0x1; // entity flag bit 0
+
+// Marks an entry as the one the player controls, or takes the mark away:
+// the player flag, state bit 2 and, in the edit mode, the pad-reading bit.
+void markSelected(Entity *e, bool selected)
+{
+    uint32_t marks = ENTITY_FLAG_PLAYER;
+    if (anm::levelInEditMode())
+        marks |= MENU_FLAG_READS_PAD;
+    if (selected) {
+        e->flags |= marks;
+        e->stateBits |= STATE_MENU_CHOICE;
+    } else {
+        e->flags &= ~marks;
+        e->stateBits &= ~STATE_MENU_CHOICE;
+    }
+}
 
 // Hands the player's control from an entry to the entity of an instance;
 // an instance without a live entity (or the entry itself) keeps it.
@@ -21,33 +40,55 @@
     Entity *to = getInstanceEntity(instance);
     if (to == nullptr || to == from)
         return;
-    to->flags |= ENTITY_FLAG_PLAYER;
-    if (anm::levelInEditMode()) {
-        to->flags |= 0x1;
-        from->flags &= ~0x1u;
-    }
-    to->stateBits |= STATE_MENU_CHOICE;
-    from->flags &= ~ENTITY_FLAG_PLAYER;
-    from->stateBits &= ~STATE_MENU_CHOICE;
+    markSelected(to, true);
+    markSelected(from, false);
 }
 
 } // namespace
 
 namespace anm {
 
+namespace {
+
+// The direction a menu's pad asks for: PAD_UP, PAD_DOWN or 0; UP wins
+// when both are down.
+uint16_t menuDirection(const PadState &pad)
+{
+    if ((pad.current & PAD_UP) != 0)
+        return PAD_UP;
+    return (uint16_t)(pad.current & PAD_DOWN);
+}
+
+void letGoMenuDirection(PadState &pad)
+{
+    pad.orMask3 &= (uint16_t)~(PAD_UP | PAD_DOWN);
+}
+
+// Holds THROW when the pad has it down, and tells whether it has.
+bool holdMenuThrow(PadState &pad)
+{
+    if ((pad.current & PAD_THROW) == 0)
+        return false;
+    pad.orMask3 |= PAD_THROW;
+    return true;
+}
+
+} // namespace
+
 void holdMenuDirection(PadState &pad)
 {
-    if ((pad.current & PAD_UP) != 0)
-        pad.orMask3 = (uint16_t)((pad.orMask3 | PAD_UP) & ~PAD_DOWN);
-    else if ((pad.current & PAD_DOWN) != 0)
-        pad.orMask3 = (uint16_t)((pad.orMask3 | PAD_DOWN) & ~PAD_UP);
+    uint16_t direction = menuDirection(pad);
+    if (direction == 0)
+        return;
+    letGoMenuDirection(pad);
+    pad.orMask3 |= direction;
 }
 
 void takeMenuChoice(ScrollEntity *e)
 {
-    uint16_t held = e->pad1.current;
-    e->pad1.orMask3 &= (uint16_t)~(PAD_UP | PAD_DOWN);
-    int chosen = (held & PAD_UP) != 0 ? e->choiceB : (held & PAD_DOWN) != 0 ? e->choiceA : -1;
+    uint16_t direction = menuDirection(e->pad1);
+    letGoMenuDirection(e->pad1);
+    int chosen = direction == PAD_UP ? e->choiceB : direction == PAD_DOWN ? e->choiceA : -1;
     if (chosen >= 0)
         passSelection(e, chosen);
 }
@@ -58,20 +99,23 @@
 
 namespace {
 
-// Holds the pad's UP, DOWN and THROW for the rest of the animation; when
-// decide is set, takes the choice instead of moving.
-int menuStep(ScrollEntity *e, NodeSlot *node, bool decide)
+// The hold phase: the pad's UP, DOWN and THROW are held for the rest of
+// the animation, and the entry moves.
+int holdPhase(ScrollEntity *e, NodeSlot *node)
 {
-    PadState &pad = e->pad1;
-    holdMenuDirection(pad);
-    if ((pad.current & PAD_THROW) != 0)
-        pad.orMask3 |= PAD_THROW;
-    if (!decide) {
-        motionStep(e, node, false);
-        return 1;
-    }
+    holdMenuDirection(e->pad1);
+    holdMenuThrow(e->pad1);
+    motionStep(e, node, false);
+    return 1;
+}
+
+// The decide phase: the choice is taken instead of moving. THROW stays
+// held and sets the action state of the entry that made the choice.
+int decidePhase(ScrollEntity *e)
+{
+    bool activates = holdMenuThrow(e->pad1);
     takeMenuChoice(e);
-    if ((pad.current & PAD_THROW) != 0)
+    if (activates)
         e->stateBits |= STATE_THROW;
     return 1;
 }
@@ -121,8 +165,8 @@
         return 1;
     }
     e->pad1.orMask3 |= PAD_THROW;
-    e->stateBits = (e->stateBits & ~STATE_ANIM_LOCK) | STATE_THROW;
-    e->behaviour &= (uint8_t)~ANIMATION_LOCK;
+    unlockAnimation(e);
+    e->stateBits |= STATE_THROW;
     e->pad1.andMask3 = 0xFFFF;
     return 1;
 }
@@ -134,7 +178,8 @@
         return 0;
     if (node == nullptr)
         return 1;
-    return menuStep(static_cast<ScrollEntity *>(e), node, atEnd(node));
+    ScrollEntity *entry = static_cast<ScrollEntity *>(e);
+    return atEnd(node) ? decidePhase(entry) : holdPhase(entry, node);
 }
 
 // The choice is taken in every step from frame 16 on.
@@ -144,5 +189,6 @@
         return 0;
     if (node == nullptr)
         return 1;
-    return menuStep(static_cast<ScrollEntity *>(e), node, node->frame >= MENU_CHOICE_FRAME);
+    ScrollEntity *entry = static_cast<ScrollEntity *>(e);
+    return node->frame >= MENU_CHOICE_FRAME ? decidePhase(entry) : holdPhase(entry, node);
 }
